The checks that can refuse a copy before it starts do not report a refusal in one way. One gives a bare string, another gives a bool beside an output parameter, others give a StartFault, and main tests the message text by hand after each. The folder checks are also spread over two loops and a separate test in main. We want these checks to give their result in one form, and main to read as a short series of refusals. Messages, exit statuses and the order of the checks must stay as they are.

A refusal before the pass has a type of its own already, StartFault, which holds a message and a status that defaults to kBadUsage. The checks do not all use it. FolderFault and ChecksumListFault return one, AlsoFolderFault returns a plain std::string, and OpenChecksumList returns a bool and writes its fault through a reference. main therefore has to know three conventions for the same kind of answer, and every new check has to pick one of them.

OpenChecksumList is the most awkward of these. Its bool says whether the list can be used, but neither call in main reads it. Both look at fault.message afterwards instead. It also takes a dryRun flag and a reference to the list, although the list is left alone when dryRun is set. The first loop over the destinations has to declare a unique_ptr called none only to satisfy that parameter.

The folder checks have a similar problem of placement. main walks a small array of pairs for the source and target folders, then walks alsoDirectories with an almost identical body, then calls AlsoFolderFault and sends its string to BadUsage. That is twelve lines for one question: whether the folders as given can serve the pass. Only the last of the three exits bypasses Refuse, and it does so only because its result has no status.

I make StartFault the single answer. It gets an explicit conversion to bool that is true when the message is not empty, so a check can be made and tested in one condition. Adding a member function leaves the struct an aggregate, so the brace returns such as {message, status} still compile. The conversion is explicit so that a fault cannot slip into arithmetic or be passed as an int by accident, while it still works in an if and under the ! operator.

A std::optional<StartFault> would be the other obvious choice. I decide against it because the type already defines an empty message as no fault, and the existing checks return {} for that. An optional would add a second way to say the same thing, and it would force changes on the checks that are fine today.

AlsoFolderFault then returns StartFault, with its three messages wrapped in braces and {} at the end. The default status is the right one, because main treats all three as bad usage today. If the target is /video and the user also gives /video through --also, the present function returns the string "the folder '/video' of --also is the target folder" and main passes it to BadUsage. The new function returns the same text with status kBadUsage, and main passes it to Refuse. Refuse probably hands that status straight to BadUsage, and this is the one point to check before relying on it.

A new function, FoldersFault, gathers the folder checks in their present order: the source folder, the target folder, each folder of --also, and finally AlsoFolderFault. The order matters, since the first fault decides what the user reads. With a missing source and a missing target, the source is still the one named. AlsoFolderFault also still runs only once FolderFault has accepted every folder, so its comparisons start from folders that were found to exist. main keeps a single condition for all of this.

For OpenChecksumList I replace the dryRun flag and the reference with one pointer to the list. A null pointer means that the list is only looked at, through ChecksumList::Probe, and a non-null one receives what ChecksumList::Open returns. The flag and the list were never independent, so one parameter now carries both facts. The look-ahead loop passes nullptr and needs no dummy variable, and the second loop passes nullptr in a dry run and &list otherwise. Two separate functions would also work, but they would have to share the guard and the message.

The success test needs some care. Today it is an empty error together with either a dry run or a list that was really opened. The new test is an empty error together with either a null pointer or a non-null *list, which has the same truth value in every case. In particular, an Open that gives back nothing and sets no error still counts as a fault, so main never goes on to dereference an empty list.

Take a real run where /backup/sums.txt cannot be opened and error is "error code 13 (Permission denied)". Under the present lines fault becomes "cannot open the checksum list '/backup/sums.txt': error code 13 (Permission denied)" with kAborted, and the returned false is dropped. Under the new lines the same message and status come back as the return value. If refused is set, the status is kBadUsage in both versions.

The second loop keeps its own extra refusal, for one file reached as the list of two folders. It assigns a new message to fault, so fault stays a non-const local, and that brace assignment still resets the status to kBadUsage. The lists already made are still taken back with RemoveIfNew before main returns. In a dry run list stays null, so identity is empty and nothing is entered in listsByIdentity, exactly as now. In the first loop I also give folder + line.checksumsFile the name path, as the second loop already does, because both checks there need it.

Nothing here should change what a user sees, so tests should pin the visible results. Useful cases are a missing source together with a missing target, a --also folder equal to the target, one given twice, and one inside the source, each checked for its text and exit status. For the lists, a run with --also whose second list cannot be opened should leave no first list behind, and a dry run with the same arguments should give the same refusal and create nothing.

@@ -57,6 +57,8 @@
 struct StartFault {
   std::string message;  // empty when there is none
   int status = kBadUsage;
+
+  explicit operator bool() const { return !message.empty(); }
 };
 
 // Why path cannot be the source or target folder (role).
@@ -97,29 +99,28 @@
   return ChecksumListTypeFault(path);
 }
 
-// Opens the checksum list at path, or in a dry run only looks at it as the
-// real run would, making and changing nothing; false with fault set where it
+// Opens the checksum list at path into *list, or where list is null only looks
+// at it as the opening would, making and changing nothing. The fault where it
 // cannot be opened, or is one the guard of options refuses.
-bool OpenChecksumList(const vidmend::CopyOptions& options, const std::string& path, bool dryRun,
-                      std::unique_ptr<vidmend::cli::ChecksumList>& list, StartFault& fault) {
+StartFault OpenChecksumList(const vidmend::CopyOptions& options, const std::string& path,
+                            std::unique_ptr<vidmend::cli::ChecksumList>* list) {
   std::string error;
   const vidmend::cli::ListGuard guard{options.fromDirectory,
                                       {options.fromExtension, options.toExtension}};
   bool refused = false;
-  if (dryRun) {
+  if (list) {
+    *list = vidmend::cli::ChecksumList::Open(path, guard, error, &refused);
+  } else {
     vidmend::cli::ChecksumList::Probe(path, guard, error, &refused);
-  } else {
-    list = vidmend::cli::ChecksumList::Open(path, guard, error, &refused);
-  }
-  if (error.empty() && (dryRun || list)) return true;
-  fault = {"cannot open the checksum list '" + path + "': " + error,
-           refused ? kBadUsage : kAborted};
-  return false;
+  }
+  if (error.empty() && (!list || *list)) return {};
+  return {"cannot open the checksum list '" + path + "': " + error,
+          refused ? kBadUsage : kAborted};
 }
 
 // Why a folder of --also cannot be one, whatever links lead to it: the target
 // folder again, one given before, or the source folder or a folder inside it.
-std::string AlsoFolderFault(const vidmend::CopyOptions& options) {
+StartFault AlsoFolderFault(const vidmend::CopyOptions& options) {
   namespace fs = std::filesystem;
   const auto same = [](const std::string& a, const std::string& b) {
     std::error_code error;
@@ -130,18 +131,29 @@
   std::vector<std::string> before{options.toDirectory};
   for (const std::string& folder : options.alsoDirectories) {
     const std::string named = "the folder '" + folder + "' of --also";
-    if (same(folder, options.toDirectory)) return named + " is the target folder";
+    if (same(folder, options.toDirectory)) return {named + " is the target folder"};
     for (const std::string& earlier : before) {
-      if (same(folder, earlier)) return named + " is given twice";
+      if (same(folder, earlier)) return {named + " is given twice"};
     }
     const fs::path path = fs::canonical(vidmend::cli::NativePath(folder), error);
     for (fs::path up = path; !error && !source.empty(); up = up.parent_path()) {
-      if (fs::equivalent(up, source, error)) return named + " is inside the source folder";
+      if (fs::equivalent(up, source, error)) return {named + " is inside the source folder"};
       if (up == up.parent_path()) break;
     }
     before.push_back(folder);
   }
-  return "";
+  return {};
+}
+
+// Why the folders of options cannot be those of a pass: the first fault of the
+// source folder, the target folder and those of --also, in this order.
+StartFault FoldersFault(const vidmend::CopyOptions& options) {
+  if (StartFault fault = FolderFault(options.fromDirectory, "the source folder")) return fault;
+  if (StartFault fault = FolderFault(options.toDirectory, "the target folder")) return fault;
+  for (const std::string& folder : options.alsoDirectories) {
+    if (StartFault fault = FolderFault(folder, "the folder of --also")) return fault;
+  }
+  return AlsoFolderFault(options);
 }
 
 // The status the program ends with, once its output has been accounted for: a
@@ -210,18 +222,7 @@
     out.Write("vidmend-cli 1.2.0\n");
     return Finish(out, err, kAllCopied);
   }
-  for (const auto& [path, role] : {std::pair{line.options.fromDirectory, "the source folder"},
-                                   std::pair{line.options.toDirectory, "the target folder"}}) {
-    const StartFault fault = FolderFault(path, role);
-    if (!fault.message.empty()) return Refuse(out, err, fault);
-  }
-  for (const std::string& folder : line.options.alsoDirectories) {
-    const StartFault fault = FolderFault(folder, "the folder of --also");
-    if (!fault.message.empty()) return Refuse(out, err, fault);
-  }
-  if (const std::string fault = AlsoFolderFault(line.options); !fault.empty()) {
-    return BadUsage(out, err, fault);
-  }
+  if (const StartFault fault = FoldersFault(line.options)) return Refuse(out, err, fault);
 
   cli::FolderNotingHost native;
   cli::DryRunFileHost dryRun(native);
@@ -259,12 +260,10 @@
     // Every list is looked at before the first is made, so that a list that
     // cannot be made leaves none of the others behind.
     for (const std::string& folder : folders) {
-      StartFault fault = ChecksumListFault(files, plan, folder + line.checksumsFile);
-      std::unique_ptr<cli::ChecksumList> none;
-      if (fault.message.empty() && several) {
-        OpenChecksumList(line.options, folder + line.checksumsFile, true, none, fault);
-      }
-      if (!fault.message.empty()) return Refuse(out, err, fault);
+      const std::string path = folder + line.checksumsFile;
+      StartFault fault = ChecksumListFault(files, plan, path);
+      if (!fault && several) fault = OpenChecksumList(line.options, path, nullptr);
+      if (fault) return Refuse(out, err, fault);
     }
     // A list that cannot be opened, or one file reached as the list of two
     // folders (through a link or a mount: each would write into the other's),
@@ -272,16 +271,15 @@
     std::map<std::string, std::string> listsByIdentity;
     for (const std::string& folder : folders) {
       const std::string path = folder + line.checksumsFile;
-      StartFault fault;
       std::unique_ptr<cli::ChecksumList> list;
-      OpenChecksumList(line.options, path, line.dryRun, list, fault);
+      StartFault fault = OpenChecksumList(line.options, path, line.dryRun ? nullptr : &list);
       const std::string identity = list ? files.Identity(path) : "";
       const auto same = listsByIdentity.find(identity);
       if (same != listsByIdentity.end()) {
         fault = {"the checksum list '" + path + "' is the same file as '" + same->second + "'"};
         list->RemoveIfNew();
       }
-      if (!fault.message.empty()) {
+      if (fault) {
         for (const auto& made : checksums) made->RemoveIfNew();
         return Refuse(out, err, fault);
       }
